The 前 20 大資料夾 table in the HTML report lists only the largest subfolders and says nothing about what they leave out. Files directly in the reported folder and subfolders beyond the listed ones go unmentioned, so readers can't tell why the shares fall short of the whole. When subfolders are listed and something is left over, end the table with its combined size, share and file count.

The table in `top_section` has columns for size, share and file count. It writes one row per entry of `r.top`, and after the last `</tr>` it closes the table and adds the caption about bar colours. `TOP_FOLDERS` limits the listed subfolders to 20, and files directly in the reported folder are not subfolders, so they can't appear in the table. The page therefore leaves an unexplained gap whenever those loose files or the smaller subfolders hold much of the space.

The report already carries what is needed to close that gap. `Report` has `size` and `files` for the whole folder, and each `TopFolder` has its own `size` and `files`, so the remainder is a subtraction at rendering time. Collecting it while the report is gathered would need a new member in `Report`, which other code also uses, for a value that can be derived from existing ones. A small helper, `rest_row`, keeps the calculation apart from the row loop, and `top_section` calls it just before closing the table.

Take a folder of 1000 bytes and 9 files whose listed subfolders hold 600 bytes in 4 files and 150 bytes in 2 files. At present the table stops after the 150-byte row, and the remaining 250 bytes go unmentioned. With the helper, one more row follows, showing 250 B, 25.0% and 3 files. If the same subfolders sit in a folder of 750 bytes and 6 files, both differences are 0 and the table ends where it does today. The share divides by `r.size`, so it is measured against the whole folder, and the column adds up to about 100%, apart from rounding to one decimal.

A few cases need care. With no subfolders listed, the remainder would just repeat the folder's totals, so the helper writes nothing. Totals in an edited tree are clamped at 0, and a `Report` can also be filled by hand, so the listed sums might exceed the folder's totals. Plain unsigned subtraction would then wrap to a huge number, so I limit each sum to the total before subtracting. Leftover files can all be empty, which gives a size of 0 but a nonzero count, so the row is skipped only when both values are 0. That also means `r.size` can be 0 when the row is written, and the share must then be 0.0 instead of a division by zero. The row has no bar, because its content has no single main category and it can be larger than the largest listed folder. Its muted colour comes from the same `--muted` variable as the caption, so the stylesheet needs no new class.

Anyone exporting HTML will notice the extra row, while the rows before it and the caption after it keep their text. Tests should pin down the 250-byte example, the exact fit without a row, an empty `top`, leftover files of 0 bytes, and listed sums above the folder's totals.

@@ -88,6 +88,33 @@
     return text.find('\\') != std::string_view::npos || (!text.empty() && text.front() == '/');
 }
 
+// The closing row of the largest-folders table: what the folder holds beyond the listed
+// subfolders, that is, the subfolders not listed and the files directly inside it. Nothing is
+// written when no subfolder is listed or when nothing is left over.
+void rest_row(std::string& out, const Report& r) {
+    if (r.top.empty()) return;
+    uint64_t size = 0;
+    uint64_t files = 0;
+    for (const TopFolder& t : r.top) {
+        size += t.size;
+        files += t.files;
+    }
+    // Listed sums above the folder's own totals leave 0 instead of wrapping around.
+    size = r.size - std::min(size, r.size);
+    files = r.files - std::min(files, r.files);
+    if (size == 0 && files == 0) return;
+    // Leftover files may all be empty, so the folder's size can still be 0 here.
+    const double share =
+        r.size == 0 ? 0.0 : static_cast<double>(size) * 100.0 / static_cast<double>(r.size);
+    // The bar cell stays empty: the rest has no main category and may exceed the largest folder.
+    out +=
+        "<tr style=\"color:var(--muted)\"><td>其餘資料夾與直接放在這裡的檔案</td><td></td>";
+    td_n(out, size_text(size));
+    td_n(out, fixed(share, 1) + "%");
+    td_n(out, group_thousands(files));
+    out += "</tr>";
+}
+
 void top_section(std::string& out, const Report& r) {
     out +=
         "<section><h2>前 20 大資料夾</h2><table><tr><th>資料夾</th><th></th>"
@@ -120,6 +147,7 @@
         td_n(out, group_thousands(t.files));
         out += "</tr>";
     }
+    rest_row(out, r);
     out +=
         "</table><p style=\"color:var(--muted);font-size:13px;margin:10px 0 0\">"
         "長條顏色 = 該資料夾裡占最多空間的檔案類型</p></section>";
